In `interThreadQue`, the steps that take a waiting client off the pending list are written out separately for releasing all clients, unlinking one client and letting a client write. The loop that lets waiting clients write also exists twice, once in `PumpQueueClients` and once in `WriteAllClients`, and the rule about clients that queue themselves again is explained in just one of them. A change to the list's bookkeeping therefore has to be repeated by hand in several places. Please bring each of these rules down to a single statement, with the behaviour for callers exactly as it is today.

The pending list of `interThreadQue` is an intrusive singly linked list. The queue holds `first_client_` and `last_client_`, and each `QueClient` carries `que_next_`, `que_owner_` and `que_queued_`. A client that leaves the list needs its three fields cleared, and the queue's two ends have to stay right. These five values have to change together, because a client whose fields disagree with the list is either stuck or can be linked twice.

At present that step is written three times. `ReleaseClients` walks the list, clears the three fields of each client and then sets both ends to null. `Unlink` searches for a client, splices it out, corrects `last_client_` and clears the same fields. `WriteClient` takes off the head by hand: it advances `first_client_`, sets `last_client_` to null if the list has become empty, and clears the fields again. If the list ever gains another field, three functions have to learn about it.

Writing a client is duplicated as well. The `now` branch of `QueueClient` calls `Unlink` if the client is waiting, makes a `my_msg_que_output_stream`, calls `WriteMessage` and then `Commit`. `WriteClient` ends with the same stream, the same `WriteMessage` and the same `Commit`. The two differ in how the client leaves the list, and even that difference is superficial, since removing the head is a special case of removing any member.

The third repetition is the loop in `PumpQueueClients` and `WriteAllClients`. Both remember `last_client_` before they start, take the head each time round, and stop after the remembered client has written. The reason for remembering it, that clients queueing themselves while they write wait for the next pump, is explained in `PumpQueueClients` alone. Someone reading `WriteAllClients` could take the comparison with `last` for a redundant check and drop it, and a client that queues itself on every write would then keep the loop running forever.

I make `Unlink` the one way off the list. `ReleaseClients` becomes a loop that unlinks `first_client_` until there is none. `WriteClient` unlinks its client if `que_queued_` is set, and then writes and commits. The `now` branch of `QueueClient` simply calls `WriteClient`. The comment about a cleared mark on a listed client moves with the logic into `WriteClient`, where it now covers both routes.

Because everything now depends on `Unlink`, I also make it easier to check. Today the splice sits inside the search loop behind a `continue` and ends in a `return`. The new form searches first, returns if the client is not in the list, and then does the splice in straight-line code. The result is the same for a client at the head, in the middle or at the tail, and an unlisted client still leaves the list untouched.

For the loop I considered a private member function, but that would need a declaration in the class, and this clean-up has no reason to touch the interface. A file-local function template, `DrainClients`, is enough. It needs no access to the private fields of `QueClient`, because it receives the list's head and tail as arguments together with two callables: one says whether another client may write, and the other writes it. The lambdas are created inside member functions, so they can call the private `WriteClient`.

The two pointer parameters are deliberately different. `first` is a reference to the queue's own `first_client_`, because each write changes the head and the loop has to see the new one. `last` is passed by value, which takes the snapshot that both loops take today. If `last` were a reference as well, a client that queued itself again would move the stopping point, and the rule about waiting for the next call would be lost.

Take a list holding A and then B, where A queues itself again while it writes. Under the present `WriteAllClients`, `last` is B. A is taken off and writes, which leaves B and A in the list. B then writes, equals `last` and ends the loop, so A stays queued. With `DrainClients`, the snapshot is also B, A and B write in the same order, and A is again the one client left waiting.

The limit in `PumpQueueClients` needs care, because its sense is inverted. The present loop breaks when `fifo_.FreeSpace() <= kClientReserve`, and the new predicate allows a write when `fifo_.FreeSpace() > kClientReserve`. `kClientReserve` is 1000, so with 1000 free bytes no client writes under either form, and with 1001 the head client does. The room is still measured before each client, after the previous one has written. The early return outside fifo mode stays ahead of the loop, and `WriteAllClients` passes a predicate that is always true.

For the immediate route, take A, B and C waiting and a call of `QueueClient(&B, true)`. Today `Unlink` links A to C, and then B writes and the queue commits. In the new code the same happens one call deeper, inside `WriteClient`. If C is the client instead, `last_client_` becomes B, so a later append goes behind B. A client that is not waiting skips `Unlink` and writes directly, as it does now.

The order inside `WriteClient` matters too. The client leaves the list before `WriteMessage` runs, so a client that queues itself from there finds its mark cleared and is appended properly. That is how both present routes behave, and I keep it. The cost barely changes: when the client is the head, the search in `Unlink` stops at its first comparison, so draining or releasing the list remains linear in the number of clients.

Nothing changes for the rest of the program. Parameters call `QueueClient` with a flag for reporting at once, and the engine and the application pump their queues; the signatures they use stay as they are. `Reset` also empties the client list according to its description in the class, and releasing the clients still leaves both ends null with every client unmarked, so a client can be queued again afterwards. The destructor relies on the same function.

The tests should pin down behaviour, not the new structure. Useful cases are a client that queues itself again under both `PumpQueueClients` and `WriteAllClients`, an immediate write of the head, middle and tail client followed by another append, and free space of exactly 1000 and 1001 bytes. One more should destroy a queue while clients wait and check that `IsQueued` is false for each of them. These cases should pass both before and after the change, which is what a refactoring has to show.

@@ -162,6 +162,25 @@
 
 // ---------------------------------------------------------------- interThreadQue
 
+namespace {
+
+// Calls `write` for the client at the head of a pending list until the list
+// is empty, `mayWrite` refuses, or the client that was last at the call has
+// written. So clients that queue themselves while they write wait for the
+// next call. `first` refers to the list's own head, which `write` moves on by
+// taking its client off the list; `last` is the tail as it was at the call.
+template <class MayWrite, class WriteOne>
+void DrainClients(QueClient* const& first, QueClient* const last, MayWrite mayWrite, WriteOne write) {
+    while (first != nullptr && mayWrite()) {
+        QueClient* const client = first;
+        write(client);
+        if (client == last)
+            break;
+    }
+}
+
+} // namespace
+
 QueClient::~QueClient() {
     if (que_queued_ && que_owner_ != nullptr)
         que_owner_->Unlink(this);
@@ -172,14 +191,8 @@
 interThreadQue::~interThreadQue() { ReleaseClients(); }
 
 void interThreadQue::ReleaseClients() {
-    for (QueClient* c = first_client_; c != nullptr;) {
-        QueClient* next = c->que_next_;
-        c->que_next_ = nullptr;
-        c->que_owner_ = nullptr;
-        c->que_queued_ = false;
-        c = next;
-    }
-    first_client_ = last_client_ = nullptr;
+    while (first_client_ != nullptr)
+        Unlink(first_client_);
 }
 
 void interThreadQue::LeaveOverflowWhenRead() {
@@ -250,30 +263,25 @@
 }
 
 void interThreadQue::Unlink(QueClient* client) {
+    // The one way off the list: its two ends and the client's own fields
+    // change together here.
     QueClient* previous = nullptr;
-    for (QueClient* c = first_client_; c != nullptr; previous = c, c = c->que_next_) {
-        if (c != client)
-            continue;
-        (previous ? previous->que_next_ : first_client_) = c->que_next_;
-        if (last_client_ == c)
-            last_client_ = previous;
-        c->que_next_ = nullptr;
-        c->que_owner_ = nullptr;
-        c->que_queued_ = false;
-        return;
-    }
+    QueClient* c = first_client_;
+    for (; c != nullptr && c != client; c = c->que_next_)
+        previous = c;
+    if (c == nullptr)
+        return;
+    (previous ? previous->que_next_ : first_client_) = client->que_next_;
+    if (last_client_ == client)
+        last_client_ = previous;
+    client->que_next_ = nullptr;
+    client->que_owner_ = nullptr;
+    client->que_queued_ = false;
 }
 
 void interThreadQue::QueueClient(QueClient* client, bool now) {
     if (now) {
-        // A client that was also waiting leaves the list: it reports now, and
-        // a cleared mark on a listed client would let it be appended a second
-        // time, cutting off the clients behind it.
-        if (client->que_queued_)
-            Unlink(client);
-        my_msg_que_output_stream stream(*this);
-        client->WriteMessage(stream);
-        Commit();
+        WriteClient(client);
         return;
     }
     if (client->que_queued_)
@@ -289,12 +297,12 @@
 }
 
 void interThreadQue::WriteClient(QueClient* client) {
-    first_client_ = client->que_next_;
-    if (first_client_ == nullptr)
-        last_client_ = nullptr;
-    client->que_next_ = nullptr;
-    client->que_owner_ = nullptr;
-    client->que_queued_ = false;
+    // A waiting client leaves the list before it writes: it reports now, and
+    // it may queue itself again meanwhile. A cleared mark on a listed client
+    // would let it be appended a second time, cutting off the clients behind
+    // it.
+    if (client->que_queued_)
+        Unlink(client);
     my_msg_que_output_stream stream(*this);
     client->WriteMessage(stream);
     Commit();
@@ -306,24 +314,14 @@
     LeaveOverflowWhenRead();
     if (!fifo_mode_.load(std::memory_order_relaxed))
         return;
-    // Clients that queue themselves while they write wait for the next pump.
-    QueClient* const last = last_client_;
-    for (QueClient* client = first_client_; client != nullptr; client = first_client_) {
-        if (fifo_.FreeSpace() <= kClientReserve)
-            break;
-        WriteClient(client);
-        if (client == last)
-            break;
-    }
+    DrainClients(
+        first_client_, last_client_, [this] { return fifo_.FreeSpace() > kClientReserve; },
+        [this](QueClient* client) { WriteClient(client); });
 }
 
 void interThreadQue::WriteAllClients() {
-    QueClient* const last = last_client_;
-    for (QueClient* client = first_client_; client != nullptr; client = first_client_) {
-        WriteClient(client);
-        if (client == last)
-            break;
-    }
+    DrainClients(
+        first_client_, last_client_, [] { return true; }, [this](QueClient* client) { WriteClient(client); });
 }
 
 void interThreadQue::Deliver(interThreadQueUser& receiver, const QueueMessageHeader& header) {
